The stage mesh reader accepts lines whose numbers it has only partly read. If a mesh declares too few vertices, the next vertex line is taken as the face count. An x of 0.5 then means no faces, and an empty area can load as a success. A triangle line with a fourth index, a z written with a decimal comma and an integer too large for its type can also pass as something else. Such lines should make the read fail with the existing log messages, and well-formed files must load exactly as they do now.

ReadCount, ReadVectors and the face loop in ReadVerticesAndFaces all parse with std::sscanf and judge a line by the number of conversions. That return value says nothing about literal characters that come after the last conversion. In the format "   %d;" the semicolon is therefore never checked, and the same holds for the final ";," of the vector and face formats. The last number on a line can stop anywhere and still count as read.

The worst result is in ReadCount. Suppose a mesh declares 3 vertices but contains 4, and the fourth line is "   0.500000;0.000000;2.000000;,". After three vertices the reader expects the face count and gets that line. The %d conversion takes the 0, stops at the decimal point, and sscanf returns 1. The value 0 passes the limit checks, out.nFaces becomes 0 and the face loop never runs. An x of -0.25 does the same, because "-0" is also a valid integer zero.

What should be a broken file then becomes a mesh without faces. The stage loader tests the result of ReadXMesh, so a false success probably leaves a stage whose area blocks nothing, with no log line to explain it. An x such as 12.5 usually fails later, because 12 is taken as the face count and the next vertex line is then judged as a face. That message points at a face, although the fault is in the vertex count.

The other two parsers share the cause with milder results. The face line "   3;0,1,2,3;," gives four conversions for a triangle, so got equals corners + 1 and the fourth index is dropped silently. The vector line "   1.0;2.0;3,5;," gives z the value 3, because the conversion stops at the comma and three conversions are enough. Both lines are damaged, and both are accepted with a value that the file does not state.

Integer range is a related problem. When the text does not fit an int, the C standard leaves the result of %d undefined. On a common 64-bit C library, 4294967296 probably ends up as 0, which is a perfectly plausible face index. The later test against out.nVertices cannot catch that, since it only sees the converted value.

I could append %n to each format and check that the position was reached. That confirms the trailing literals but leaves integer overflow alone, and the two face formats would each need another argument. Counting separators beforehand would duplicate the parsing. I prefer a small cursor over the line, CLineNumbers, which reads one number at a time with std::strtol or std::strtof and insists on the separator directly after it. Each rule then exists once, and the triangle and quad cases become one loop over corners.

For well-formed lines the cursor has to accept what the formats accept. Both strtol and strtof skip leading white space, as the numeric conversions do, so indentation and a blank after a separator still work. A blank before a separator is refused, which agrees with sscanf wherever the separator is followed by another conversion. I require only the semicolon after the last value and ignore what comes next in vectors and faces, so a line ending in ";," and a last line ending in ";;" are treated alike.

A count needs one more condition. Checking the semicolon rejects "0.500000;", but a vertex written with whole numbers, such as "   0;5;0;,", would still start with a valid count of 0. A missing face count would similarly turn the face line "   3;0,1,2;," into a count of 3. ReadCount therefore also asks More, which reports whether the rest of the line begins with another number after any blanks. I look only for the start of a number instead of demanding an empty rest, so trailing blanks or a comment after the count remain harmless.

For integers, Int clears errno, rejects ERANGE and compares the long with INT_MIN and INT_MAX before narrowing it. Negative values that fit still get through, so the existing checks on a negative count and a negative index keep their work. For floats I ignore ERANGE on purpose. An overflow yields an infinity, which the std::isfinite test in ReadVectors already refuses, and an underflow yields a tiny value or zero, which is no reason to reject a vertex.

I want the log messages to keep their meaning. Int stores the value before it checks the separator, so a face line that starts with "3 ;" still leaves n at 3 and is reported as "bad face line", as it is today. A line without any leading integer leaves n at 0 and is reported as no triangle or no quad, also as today. For "   3;0,1,2,3;," the third index is followed by a comma where a semicolon is due, so the result is "bad face line" instead of a triangle.

With the short vertex count, "   0.500000;0.000000;2.000000;," now makes Int stop at the point, ReadCount returns false and the message is "bad face count". The decimal comma makes ReadVectors return false, and 4294967296 as an index gives "bad face line". For a correct "   3;0,1,2;," the cursor delivers n as 3 and the indices 0, 1 and 2, the same values as before. The only thing a caller notices is that files with such lines now yield 0 instead of possibly 1.

Tests should pin the short vertex count with a next x of 0.5 and with an integer vertex starting with 0, because those are the cases where a failure looks like success. I would add a triangle with a fourth index, a z with a decimal comma and an index of 4294967296, each expecting 0. A well-formed mesh whose last vertex and last face end in ";;" should still load with identical values. It still has to be checked that the shipped stage files end every count and every last value with a semicolon, which the present formats suggest they do.

@@ -6,8 +6,11 @@
 #include "OrnBase/CLog.h"
 #include "OrnBase/CMem.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using XMath::Vector3;
@@ -54,6 +57,50 @@
     const char* m_pPos;
     const char* m_pEnd;
     char m_szLine[kLineSize] = {};
+};
+
+// Reads the numbers of one line from left to right. Each must have its separator directly behind it: a number
+// that stops anywhere else is not the one the line states.
+class CLineNumbers
+{
+public:
+    explicit CLineNumbers(const char* line) : m_pPos(line) {}
+
+    // The value is stored even when only the separator is wrong; one that does not fit an int is not.
+    bool Int(int* value, char separator)
+    {
+        char* stop = nullptr;
+        errno = 0;
+        long number = std::strtol(m_pPos, &stop, 10);
+        if (stop == m_pPos || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+            return false;
+        *value = static_cast<int>(number);
+        return Skip(stop, separator);
+    }
+    // A number too large becomes an infinity, which the caller has to refuse.
+    bool Float(float* value, char separator)
+    {
+        char* stop = nullptr;
+        *value = std::strtof(m_pPos, &stop);
+        return stop != m_pPos && Skip(stop, separator);
+    }
+    // Whether another number begins behind the last separator.
+    bool More() const
+    {
+        const char* next = m_pPos + std::strspn(m_pPos, " \t");
+        return std::strspn(next, "+-.0123456789") != 0;
+    }
+
+private:
+    bool Skip(const char* stop, char separator)
+    {
+        if (*stop != separator)
+            return false;
+        m_pPos = stop + 1;
+        return true;
+    }
+
+    const char* m_pPos;
 };
 
 bool Fail(const char* path, const char* why)
@@ -90,11 +137,15 @@
     return false;
 }
 
-// A count line; the count must fit in the lines that are left and in limit.
+// A count line; the count must fit in the lines that are left and in limit. It is the only number of its
+// line, so a vertex or a face standing in its place is refused.
 bool ReadCount(CStageText& text, uint32_t limit, uint32_t* count)
 {
     int value = 0;
-    if (!text.Next() || std::sscanf(text.Line(), "   %d;", &value) != 1 || value < 0)
+    if (!text.Next())
+        return false;
+    CLineNumbers numbers(text.Line());
+    if (!numbers.Int(&value, ';') || numbers.More() || value < 0)
         return false;
     uint32_t n = static_cast<uint32_t>(value);
     if (n > limit || n > text.MaxLinesLeft())
@@ -117,7 +168,10 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         float x = 0, y = 0, z = 0;
-        if (!text.Next() || std::sscanf(text.Line(), "   %f;%f;%f;,", &x, &y, &z) != 3)
+        if (!text.Next())
+            return false;
+        CLineNumbers numbers(text.Line());
+        if (!numbers.Float(&x, ';') || !numbers.Float(&y, ';') || !numbers.Float(&z, ';'))
             return false;
         // Every later test divides and truncates with these: a non-number would poison them all.
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
@@ -154,13 +208,14 @@
         int index[4] = {};
         if (!text.Next())
             return Fail(path, "text ends in the faces");
-        int got = corners == 3
-                      ? std::sscanf(text.Line(), "   %d;%d,%d,%d;,", &n, &index[0], &index[1], &index[2])
-                      : std::sscanf(text.Line(), "   %d;%d,%d,%d,%d;,", &n, &index[0], &index[1], &index[2],
-                                    &index[3]);
-        if (got < 1 || n != corners)
+        CLineNumbers numbers(text.Line());
+        bool whole = numbers.Int(&n, ';');
+        if (n != corners)
             return Fail(path, corners == 3 ? "a face is no triangle" : "a face is no quad");
-        if (got != corners + 1)
+        // Commas stand between the indices, a semicolon behind the last one.
+        for (int k = 0; whole && k < corners; ++k)
+            whole = numbers.Int(&index[k], k + 1 < corners ? ',' : ';');
+        if (!whole)
             return Fail(path, "bad face line");
         for (int k = 0; k < corners; ++k)
         {
